Every subsystem shares one reading of UTF-8, so decoding, validation, tail search and percent-encoding are hot code that we will want to make faster by handling several bytes at a time. The UTF-8 tests cannot back such work today: their inputs are only a few bytes long, so a mistake at a block edge, or a read past the end of a view, could slip through. Please have the tests hold these functions to the same answers at varying offsets in longer texts, at cut points in mixed text, and for each byte value in percent-encoding.

The functions under test are the kind of code that gets tuned. The UTF-8 header calls itself the one reading of UTF-8 that every subsystem shares, so decodeUtf8 and isValidUtf8 probably see most of the text the program receives. The usual way to speed up such functions is to skip plain ASCII in blocks of 8, 16 or 32 bytes and to fall back to single bytes only when a high bit shows up.

The present tests do not protect that step. The tail rows are texts such as "a\xFF" and "a\xC0", the validity check before the tail table looks at five bytes, and the C1 check looks at a bare "\x85" at offset 0. A block loop of eight bytes or more would never run its body on these inputs. It could be wrong in every iteration, and these checks would still pass.

This is a test file, so there is no hot path in it that deserves tuning by itself. The useful performance work here is to pin down the behaviour that a faster implementation must keep. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness. The new checks therefore compare answers only, and each of them follows from what the headers already promise.

The main tool is a run of ASCII 'a' bytes in front of the bytes under test. I let the run grow to kLongestRun, which is 40. Runs of 0 to 31 cover each offset within a block of 32, and therefore within the smaller powers of two as well. The lengths from 32 to 40 put the interesting bytes after a complete block of 32, where a loop hands over to its remainder.

For decoding I reuse the existing parameter table instead of writing a second one. A new TEST_P on the DecodeUtf8 fixture takes each row, puts 1 to 40 bytes in front of it and decodes at the offset where the row starts. The size must equal c.size, and an accepted row must also give c.cp. A row added to the table later gets the same treatment without further work.

The same test asks isValidUtf8 about the whole padded text, once ending with the row and once with 40 more ASCII bytes behind it. Both endings matter. A sequence cut by the end of the text and the same sequence cut by a following 'a' are both invalid, but a block-wise reader would probably notice them in different places. An accepted row stays valid with ASCII on either side, so the expected verdict remains c.size > 0.

The lone byte 80 makes a good example. In the validity test for ASCII, I take a text of 'a' bytes of each size from 1 to 40 and set one position at a time to 80. With size 20 and position 17, the text must be refused, and after the position is restored to 'a' the next position is tried. A loop that checks the first 16 bytes as a block and then forgets the remaining four would accept that text. None of the short inputs near these places would expose it.

Padding with ASCII alone leaves out text where multi-byte characters follow each other closely. For that I build a text from a ten-byte round that holds one character of each length, one to four bytes. Within a round, characters end after 1, 3, 6 and 10 bytes. Because ten is not a power of two, the characters land on different offsets from one round to the next, and four rounds give 40 bytes.

I then look at each prefix of that text. A prefix is valid exactly when its size is the end of a character. Otherwise, incompleteUtf8Tail must return the number of bytes since the last end, and decodeUtf8 at that end must return size 0. For the prefix of 8 bytes, the last end is 6, so isValidUtf8 gives false and incompleteUtf8Tail gives 2. For the prefix of 13 bytes, the last end is 13 itself, so the answers are true and 0.

These prefixes are std::string_view objects cut from the longer string, not copies made with std::string::substr. That choice is deliberate. A copy has a terminating NUL right after its last byte, so a decoder that reads too far meets a byte that cannot continue a sequence and gives the right answer by luck. In a view, the missing continuation bytes are really there in memory behind the end, and a function that ignores the size of the view would complete the character and fail the check.

The tail table gets the growing run in its loop, starting at 0 so that the unpadded rows are still checked as they stand. I also add two rows with 40 continuation bytes, one without any lead and one behind an E2. Both must give 0: the first has no lead byte at all, and in the second the lead announces three bytes and has more than enough after it. These rows matter for speed too, since a search back from the end has no reason to go further than one character. The failure message now names the run as well as the row.

For isUtf8C1ControlAt I place C2 85 after each run and fill up with ASCII behind it, then ask about every offset of the text. The answer must be true only at the C2. The next offset holds the bare 85, which the existing check already refuses when it stands alone. I also cut a view right behind the C2, again with the 85 present in memory, and expect false, because the control does not fit into the view.

Percent-encoding is likely to be sped up with a lookup table, and there the risk is a single wrong entry. A handful of chosen rows cannot find that, so I go through all 256 byte values one at a time. The 66 unreserved characters named in the header must stay, and any other byte must equal what appendPercentEscape writes. The joined value of all the bytes must then equal the joined expectations. Relying on appendPercentEscape is sound because the PercentEscape test that follows checks its digits separately.

A second percent test puts one space at each offset among 40 unreserved bytes, which guards an implementation that copies unreserved runs in one go. With a run of 3, the result must be three 'a' bytes, then %20, then the remaining 37 bytes. Each loop adds its offset, size or byte value to the failure message where the expectation would otherwise be hard to place. The loops stay at a few thousand short calls per test at most, so the suite should remain cheap to run.

@@ -3,7 +3,9 @@
  * unfinished tails, C1 controls and percent-encoding. Each decode row goes through decodeUtf8, and
  * an accepted character is written back with appendUtf8 and must give its own bytes. isValidUtf8
  * must reach the same verdict on the row. The decode and percent tables run as parameterised
- * tests, while the tail rows share one test and name themselves on failure.
+ * tests, while the tail rows share one test and name themselves on failure. The bytes are also put
+ * at varying offsets of longer texts, so that code reading several bytes at a time is held to the
+ * same answers as code reading one.
  */
 #include "base/utf8.h"
 
@@ -11,11 +13,16 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/percent.h"
 
 namespace korvane {
 namespace {
+
+// The most ASCII bytes put in front of the bytes under test. Runs up to this length reach each
+// offset within a block of 4, 8, 16 or 32 bytes, and go on past the first block of 32.
+constexpr std::size_t kLongestRun = 40;
 
 struct DecodeCase {
     const char* name;
@@ -77,6 +84,24 @@
     EXPECT_EQ(isValidUtf8(c.text.substr(0, c.size > 0 ? c.size : c.text.size())), c.size > 0);
 }
 
+TEST_P(DecodeUtf8, ReadsTheSameBehindARunOfAscii)
+{
+    const DecodeCase& c = GetParam();
+    for (std::size_t run = 1; run <= kLongestRun; ++run) {
+        const std::string text = std::string(run, 'a') + c.text;
+        const Utf8Char got = decodeUtf8(text, run);
+        EXPECT_EQ(got.size, c.size) << "behind " << run << " bytes";
+        if (c.size > 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(got.cp), static_cast<std::uint32_t>(c.cp))
+                << "behind " << run << " bytes";
+        }
+        // The row ends the text first, then has more ASCII after it.
+        EXPECT_EQ(isValidUtf8(text), c.size > 0) << "behind " << run << " bytes";
+        EXPECT_EQ(isValidUtf8(text + std::string(kLongestRun, 'a')), c.size > 0)
+            << "between ASCII, behind " << run << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundaries, DecodeUtf8, testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +117,43 @@
     EXPECT_TRUE(isValidUtf8(""));
     // Five bytes stop after E2 82, one short of the three-byte character that starts at 3.
     EXPECT_FALSE(isValidUtf8(s.substr(0, 5)));
+}
+
+TEST(IsValidUtf8, FindsOneBadByteAnywhereInAscii)
+{
+    for (std::size_t size = 1; size <= kLongestRun; ++size) {
+        std::string text(size, 'a');
+        EXPECT_TRUE(isValidUtf8(text)) << size << " bytes";
+        for (std::size_t at = 0; at < size; ++at) {
+            text[at] = '\x80';
+            EXPECT_FALSE(isValidUtf8(text)) << "byte " << at << " of " << size;
+            text[at] = 'a';
+        }
+    }
+}
+
+TEST(IsValidUtf8, AcceptsMixedTextOnlyUpToTheEndOfACharacter)
+{
+    // One character of each length, ending after 1, 3, 6 and 10 bytes.
+    const std::string round = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA1";
+    std::string text;
+    while (text.size() < kLongestRun)
+        text += round;
+
+    std::size_t end = 0;  // where the last whole character ends
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::size_t part = size % round.size();
+        if (part == 0 || part == 1 || part == 3 || part == 6)
+            end = size;
+        // A view, not a copy: the missing bytes are in memory right behind it, so reading past the
+        // end would complete the character.
+        const std::string_view prefix = std::string_view(text).substr(0, size);
+        EXPECT_EQ(isValidUtf8(prefix), end == size) << size << " bytes";
+        EXPECT_EQ(incompleteUtf8Tail(prefix), size - end) << size << " bytes";
+        if (end < size) {
+            EXPECT_EQ(decodeUtf8(prefix, end).size, 0u) << size << " bytes";
+        }
+    }
 }
 
 struct TailCase {
@@ -119,9 +181,14 @@
         {"Windows1252Byte", "caf\xE9", 1},  // é in Windows-1252 is also a three-byte lead
         {"NoLeadByte", "a\xFF", 0},
         {"OverlongLead", "a\xC0", 0},
+        {"ManyContinuations", std::string(kLongestRun, '\x80'), 0},
+        {"LeadFarBehind", "\xE2" + std::string(kLongestRun, '\x80'), 0},
     };
-    for (const TailCase& c : cases)
-        EXPECT_EQ(incompleteUtf8Tail(c.text), c.tail) << c.name;
+    for (const TailCase& c : cases) {
+        for (std::size_t run = 0; run <= kLongestRun; ++run)
+            EXPECT_EQ(incompleteUtf8Tail(std::string(run, 'a') + c.text), c.tail)
+                << c.name << " behind " << run << " bytes";
+    }
 }
 
 TEST(Utf8C1Control, IsTheTwoByteFormOfU0080ToU009F)
@@ -132,6 +199,18 @@
     EXPECT_FALSE(isUtf8C1ControlAt("\xC2\xA0", 0));  // no-break space
     EXPECT_FALSE(isUtf8C1ControlAt("\xC2", 0));      // cut off
     EXPECT_FALSE(isUtf8C1ControlAt("\x85", 0));      // the bare byte
+}
+
+TEST(Utf8C1Control, IsFoundOnlyWhereItStarts)
+{
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string text =
+            std::string(run, 'a') + "\xC2\x85" + std::string(kLongestRun - run, 'a');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(isUtf8C1ControlAt(text, i), i == run) << "at " << i << ", control at " << run;
+        // The view stops after C2, with the 85 still in memory behind it.
+        EXPECT_FALSE(isUtf8C1ControlAt(std::string_view(text).substr(0, run + 1), run));
+    }
 }
 
 struct PercentCase {
@@ -163,6 +242,35 @@
                     PercentCase{"HighBytesAsGiven", "\xC3\xA9\xFF", "%C3%A9%FF"}, PercentCase{"Del", "\x7F", "%7F"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PercentEncodedBytes, TreatsEachByteValueByItself)
+{
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string bytes;
+    std::string encoded;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        std::string expected;
+        if (unreserved.find(one) != std::string::npos)
+            expected = one;
+        else
+            appendPercentEscape(expected, static_cast<unsigned char>(b));
+        EXPECT_EQ(percentEncodedValue(one), expected) << "byte " << b;
+        bytes += one;
+        encoded += expected;
+    }
+    EXPECT_EQ(percentEncodedValue(bytes), encoded);
+}
+
+TEST(PercentEncodedBytes, EscapesOneByteAnywhereInALongValue)
+{
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string before(run, 'a');
+        const std::string after(kLongestRun - run, 'a');
+        EXPECT_EQ(percentEncodedValue(before + " " + after), before + "%20" + after);
+    }
+}
+
 TEST(PercentEscape, WritesUpperCaseHexDigits)
 {
     std::string out;
